When an import into a missing catalogue is killed or the machine goes down, the hidden `.kestrova-import-` folder it was building in stays beside the catalogue's place. Later imports ignore it, so half-built catalogues pile up where the user cannot easily see them.

Starting an import should clear away such leftovers from the catalogue's folder once nothing in them has been written for more than a day. This applies whether or not the catalogue exists, and to dry runs too. A folder written to more recently must stay, because another import may still be using it. A leftover that cannot be removed must not stop the import.

When the catalogue is missing, the constructor builds the new one in a `QTemporaryDir` created beside its place from the template `.kestrova-import-XXXXXX`. The comment there promises that a refused import or a dry run leaves no file behind. That holds as long as the `QTemporaryDir` destructor runs, because the destructor is what deletes the folder. A process that is killed, or a machine that loses power, never gets that far. The folder then stays, with whatever part of the catalogue had been written.

Nothing in the constructor looks for such a folder afterwards. The next import either opens the existing catalogue or asks `QTemporaryDir` for a fresh name, and both paths pass the old folder by. Its name starts with a dot, so most file managers hide it, and a large interrupted import can hold a lot of disk space without the user knowing why. The import code chose the name, so it is the right place to recognise and remove the folder.

The hard part is telling a leftover from the folder of an import that is still running, perhaps for another catalogue in the same directory. A lock file held for the whole import would be the strictest answer, but the lock would need a member in `ImportTransaction`, and that reaches into the class declaration for a housekeeping task. A process id in the folder name says nothing useful when the directory is shared between machines. I settle on age: a folder counts as abandoned when nothing in it has been written for more than 24 hours, which is 86400 seconds. An import that goes a whole day without touching its files is very unlikely, and waiting a day to reclaim the space does no harm.

The folder's own modification time is not enough for this, since it changes only when an entry is created, renamed or removed, not when an existing file grows. `lastWritten` therefore takes the newest time among the folder and the files directly in it. Suppose `.kestrova-import-aB3xYz` was itself last modified 30 hours ago, but a journal inside it was written 10 minutes ago. The newest time is 600 seconds old, so the folder stays. Judged by the folder's time alone, it would be deleted under a running import.

For the plain case, take the same folder with a `Media.mdb` in it and every time three days old. Today an import into that directory starts and finishes with the folder still there, and so does every import after it. With the new code the age is 259200 seconds, more than 86400, and `removeRecursively` deletes the folder before the catalogue is opened or built.

The clean-up runs right after `info` is set up, ahead of the branch on whether the catalogue exists. If it sat only in the branch for a missing catalogue, it would rarely help: the user probably repeats the import soon after the interruption, when the leftover is still too young, and from then on the catalogue exists. Running it first also means that this import's own folder does not exist yet and cannot be considered. Dry runs clean up as well, which is safe because the catalogue itself is not touched.

Deleting folders calls for a narrow match. The filter takes real directories only, not symbolic links, and the name must be the prefix followed by exactly six characters, the number `QTemporaryDir` puts in place of the `X`s. The prefix becomes one constant used by both the template and the search, so the two cannot drift apart. I ignore the result of `removeRecursively`, because a leftover owned by someone else is no reason to refuse an import. If the catalogue's directory does not exist, the listing is empty and the existing `ImportError` about creating the catalogue is still what the user gets. A time in the future, or one that cannot be read for the folder, does not exceed the limit either, so such a folder is kept.

A test should place an old folder and a recently written one beside the catalogue and check that only the old one disappears, once with an existing catalogue and once with a missing one. It should also cover an old folder with a fresh file in it, and an old folder whose name has a different number of trailing characters; both must survive. The test has to set the folder's time after filling it, because creating a file updates it.

@@ -5,6 +5,7 @@
 #include "backup/Backups.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,38 @@
 
 namespace import {
 namespace {
+
+// The folder a new catalogue is built in has this name and six characters more, which
+// QTemporaryDir chooses.
+constexpr const char* BuildFolderPrefix = ".kestrova-import-";
+// A build folder nobody wrote to for longer than this belongs to no running import.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// When the folder or a file in it was last written. The folder's own time does not change
+// while a file in it grows, so the files are asked too.
+QDateTime lastWritten(const QFileInfo& folder)
+{
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.absoluteFilePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        newest = qMax(newest, file.lastModified());
+    return newest;
+}
+
+// Removes the build folders that imports killed on the way left in this place. One that
+// cannot be removed stays; the import does not depend on it.
+void removeAbandonedBuilds(const QDir& place)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{QString(BuildFolderPrefix) + "??????"};
+    const QFileInfoList folders = place.entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (lastWritten(folder).secsTo(now) > AbandonedAfterSeconds)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Gives the catalogue built beside its place its name, refusing to replace a file that
 // appeared there meanwhile.
@@ -42,6 +75,9 @@
     : m_dataFile(dataFile)
 {
     const QFileInfo info(dataFile);
+    // Before this import makes a build folder of its own, and also when the catalogue exists:
+    // the import that was killed may have been repeated since.
+    removeAbandonedBuilds(info.absoluteDir());
     if (info.exists() || info.isSymLink()) {
         m_db = catalog::Database::open(dataFile);
         m_dbPath = dataFile;
@@ -49,7 +85,7 @@
         // A new catalogue appears in its place only when the import is stored, so a refused
         // import or a dry run leaves no file behind.
         m_newCatalogDir = std::make_unique<QTemporaryDir>(
-            info.absoluteDir().filePath(".kestrova-import-XXXXXX"));
+            info.absoluteDir().filePath(QString(BuildFolderPrefix) + "XXXXXX"));
         if (!m_newCatalogDir->isValid())
             throw ImportError{
                 QCoreApplication::translate("import::Importer",
